An "=" expression that a data reference takes in before the query engine has installed its parser stays dead for good. The text is kept, but the reference evaluates to nothing and fits no record type, even once a parser is in place, and so does every copy of it. Such a reference should work as soon as a parser that understands its text is installed: evaluation gives the value, the record-type check gives the expression's own answer, and a copy holds the parsed expression. Text that the parser refuses must be kept and written back unchanged, still evaluating to nothing.

A data reference holds an "=" expression in one of two forms. If a parser is installed when the text arrives, `ParseExpression` stores the parsed object in `m_expression`. If none is installed, the comment there says that only the text is kept and that `m_expression` stays null. The text is enough to write the reference back, but as things stand it is never looked at again as an expression.

The consequences show in three places. `Evaluate` uses `m_expression` when it is set and otherwise goes on to the path test, so a kept text yields an empty string. `IsValidForRecordType` returns `m_expression && ...`, which is false for a kept text whatever `topDef` is. The copy constructor duplicates `m_expressionText` and clones only an existing `m_expression`, so a copy inherits the dead state. None of these places asks whether a parser has been installed in the meantime.

The query engine installs its parser at start-up, so the gap concerns references that are built before that moment and used after it. Which parts of the program build references so early still has to be checked. The code plainly expects the situation, though, because it keeps the text for exactly that case. Having kept the text, the reference should use it once there is something to read it with.

Take the text `=1+2`, set while no parser is installed, followed by the installation of a parser whose expression evaluates it to `3` and accepts individuals. Under the present lines, `Evaluate` for an individual leaves the string empty, `IsValidForRecordType` for the individual definition answers false, and `GetExpression` on a copy is null. Under the new lines, `Evaluate` gives `3`, the validity check answers true, and the copy holds a parsed expression. If no parser is ever installed, the results stay as they are today: empty text, false, and a copy that carries the text.

The second input worth following is a text that the parser refuses, say `=(`. Kept without a parser and used once one is there, it gives null from `ParseExpression` of the parser. `Evaluate` then falls through to the path test, finds no path, and leaves the text empty. `IsValidForRecordType` answers false. A copy keeps `=(` in `m_expressionText`, so `Format` on either object still writes `=(`.

That last point deliberately differs from setting a text while a parser is present, where a refused expression leaves the reference empty and the caller gets false back. A copy or an evaluation has no return value that reports a refusal. Dropping the text there would silently lose what a user wrote, so the copy constructor keeps the text whenever it ends up without a parsed expression.

The shared part is a small function, `ReadKeptExpression`, which takes the kept text and answers the expression or null. It answers null at once for an empty text. That matters because path references and empty references carry an empty `m_expressionText` and pass through the same line in `Evaluate`. For them the extra cost is one pointer test and one string test, and the parser is never called.

`Evaluate` and `IsValidForRecordType` both need either the expression that the reference holds or one that is read on the spot, and the second kind must be freed afterwards. I wrap this in `CExpressionInUse`. It points at the held object when there is one and otherwise owns the fresh reading for the length of the call. The alternative is to repeat the two branches in both methods, and then the ownership rule would have to be right twice.

The natural wish is to store the reading in the reference on first use. Both methods are const and `m_expression` is not mutable, so that would take either a change to the class declaration or a `const_cast`. I do not want the cast: it would make a const call modify the object behind the caller's back, and two threads evaluating one reference could then both write the pointer. Reading for the single call keeps const honest.

The price is that a reference which still holds only text is parsed again at each evaluation, and any caches that the expression keeps between calls are lost with it. For a column evaluated over many records this is real work. A copy made after the parser is installed avoids it, since the copy constructor stores the parsed form, and so does assigning from such a reference, because assignment builds its copy first. Query code that copies its columns before a run therefore probably pays for one parse only.

I also considered a file-level cache of readings keyed by their text. It would keep expressions alive beyond every reference that uses them, while the interface says that an expression is owned by the reference holding it. Expressions may hold caches of their own, which could then outlive the records they were built from. Repeated parsing of a rare kind of reference is the smaller evil.

In the copy constructor the order matters. A held expression is cloned as before, and the kept text is read only when there is nothing to clone. `m_expressionText` is then copied only if `m_expression` is still null, so a copy has the parsed form or the text but not both. That matches what `ParseExpression` produces. If the parser throws during a copy, the constructor fails, and assignment leaves its target as it was.

`Format` needs no change in behaviour. With a parsed expression it calls `FormatText`, which is documented to give the source text, and otherwise it writes `m_expressionText`. I only note there that the kept text is written without consulting the parser, because saving must not depend on whether the engine understands the text. A copy that has been parsed goes through `FormatText` instead, so a test should compare its output with the original's. The comment in `ParseExpression` which says that evaluation yields nothing becomes false and has to be mended too.

Tests should clear the parser, set an expression, and confirm today's results: empty value, false, unchanged text. They should then install a fake parser and check the value, the validity answer passed through from the expression, and a non-null `GetExpression` on a copy but still null on the original. A refusing parser should leave the text intact in the original and in a copy. Finally, a null record should still give empty text without the parser being called, because `Evaluate` returns before it looks for an expression.

@@ -1,5 +1,8 @@
 // database/paths/data_ref.cpp: a data reference, what a user writes wherever the program asks which
 // value to show or test: a data path (INDI.BIRT.DATE:YEAR) or an "=" expression.
+// An expression met before the query engine has installed its parser is kept as text. Once there is
+// a parser, that text is read whenever the reference is evaluated, tested for a record type or
+// copied; the copy then holds the parsed form.
 #include "database/paths/data_ref.h"
 
 #include "database/nodes/data_node.h"
@@ -10,6 +13,44 @@
 #include <utility>
 
 namespace {
+
+/// The expression that a text kept without a parser stands for, read by the parser installed
+/// since. Null for an empty text, while there is still no parser, and when the parser does not
+/// understand the text.
+std::unique_ptr<IDataExpression> ReadKeptExpression(const std::string& keptText)
+{
+    // Path references and empty references keep no text, so they never reach the parser.
+    if (keptText.empty())
+        return nullptr;
+    IDataExpressionParser* parser = GetDataExpressionParser();
+    if (!parser)
+        return nullptr;
+    return parser->ParseExpression(keptText);
+}
+
+/// The expression of a reference for the length of one call: the parsed form that the reference
+/// holds, else the one that its kept text gives now. Such a reading is freed with this object,
+/// since a const call does not store it in the reference.
+class CExpressionInUse {
+public:
+    CExpressionInUse(const std::unique_ptr<IDataExpression>& held, const std::string& keptText)
+    {
+        if (held) {
+            m_expression = held.get();
+        } else {
+            m_reading = ReadKeptExpression(keptText);
+            m_expression = m_reading.get();
+        }
+    }
+
+    /// False when the reference has no expression that can be used.
+    explicit operator bool() const { return m_expression != nullptr; }
+    IDataExpression* operator->() const { return m_expression; }
+
+private:
+    std::unique_ptr<IDataExpression> m_reading; // null when the reference holds a parsed form
+    IDataExpression* m_expression = nullptr;
+};
 
 /// The node's text in a format, whole: the buffer grows until the text fits with room to spare
 /// (a node cuts its text to the buffer, and never in the middle of a character).
@@ -39,14 +80,21 @@
 } // namespace
 
 // Deep copy: the path and the expression are duplicated, so the two references never share a
-// parsed form.
+// parsed form. An expression that other keeps only as text is read here when a parser has been
+// installed since, so the copy is not parsed again at every evaluation.
 CDataRef::CDataRef(const CDataRef& other)
-    : m_kind(other.m_kind), m_expressionText(other.m_expressionText)
+    : m_kind(other.m_kind)
 {
     if (other.m_path)
         m_path = std::make_unique<CDataPath>(*other.m_path);
     if (other.m_expression)
         m_expression = other.m_expression->Clone();
+    else
+        m_expression = ReadKeptExpression(other.m_expressionText);
+    // Without a parsed form the text goes along, also when the parser refuses it: a copy has no
+    // way to report the refusal, and what the user wrote must not be lost.
+    if (!m_expression)
+        m_expressionText = other.m_expressionText;
 }
 
 CDataRef& CDataRef::operator=(const CDataRef& other)
@@ -95,8 +143,9 @@
     Clear();
     if (!text.starts_with('='))
         return false;
-    // With no parser, only the text is kept and m_expression stays null. Evaluate then yields
-    // nothing, and Format writes the stored text back.
+    // With no parser, only the text is kept and m_expression stays null. Format writes the stored
+    // text back. Evaluate and IsValidForRecordType look for a parser again at each call, and
+    // until one is installed they answer as for a reference without a value.
     if (IDataExpressionParser* parser = GetDataExpressionParser()) {
         m_expression = parser->ParseExpression(text);
         if (!m_expression)
@@ -121,8 +170,10 @@
     text.clear();
     if (!record)
         return;
-    if (m_expression) {
-        m_expression->EvaluateToText(text, record);
+    // A kept text that no parser can read gives no expression; such a reference has no path
+    // either, so the text stays empty below.
+    if (const CExpressionInUse expression{m_expression, m_expressionText}) {
+        expression->EvaluateToText(text, record);
         return;
     }
     // The path's first step must be this record's type. A record of another type gives empty text
@@ -139,9 +190,12 @@
     case DATAREF_PATH:
         // An empty path fits only a null topDef.
         return m_path->IsEmpty() ? topDef == nullptr : m_path->NextStep(nullptr)->m_def == topDef;
-    case DATAREF_EXPRESSION:
-        // An expression kept only as text, with no parser to read it, fits no record type.
-        return m_expression && m_expression->IsValidForRecordType(topDef);
+    case DATAREF_EXPRESSION: {
+        // An expression kept only as text fits no record type while there is no parser to read
+        // it, or when the parser refuses it.
+        const CExpressionInUse expression(m_expression, m_expressionText);
+        return expression && expression->IsValidForRecordType(topDef);
+    }
     case DATAREF_EMPTY:
         break;
     }
@@ -156,5 +210,7 @@
     else if (m_expression)
         m_expression->FormatText(text);
     else
+        // The kept text goes out as it came in, without asking a parser: what is saved must not
+        // depend on whether the text is understood.
         text = m_expressionText;
 }
